Content verification depends on being able to start threads. In a process that has reached its thread limit, or that runs in a sandbox without permission to create threads, CalcTopDigest lets a std::system_error escape. The caller then gets no digest and no verdict, although the package and its signature may be perfectly good.

CalcTopDigest should still produce the same content digest in such a process, at the price of being slower, and VerifyContent should then reach its usual comparison. Where threads can be started, verification should work as it does today. The log should show when the slower way was taken.

CalcTopDigest builds a ProcessHashes engine, calls Run, and treats its result as a plain yes or no: false gets one error line, true gets the digest copied into topDigest. Run has a third outcome, though. Its contract says that it throws std::system_error when a thread cannot be started. Nothing in CalcTopDigest catches that, so the exception passes through it and through VerifyContent, which calls it in an ordinary if.

That outcome says nothing about the package. The content digest is defined by the chunks, their prefixes and their order, and the number of threads is only a matter of speed. A process at its thread limit has all the bytes and a working digest object, so it can compute the same value by itself. The fallback belongs in CalcTopDigest, because v2 and v3 share these steps and the block base class calls the same function. One place therefore serves all of them.

The simplest alternative is to catch the exception and return false. That turns an exception into a failed verification with no recorded reason, which is hardly better for someone with a good package. Retrying Run is no better, since a thread limit or a sandbox rule probably still holds a moment later. Always digesting on one thread would avoid the problem too, but it would slow down every large package for the sake of a rare environment. So I keep Run as the first choice and fall back only when it throws std::system_error.

I do not want to write the digest format a second time. ProcessHashes has public static functions for both halves: DoCalcChunkHashes appends the digests of a list of chunks, and CalcTopHash combines the lists of all workers. Neither needs a thread of its own. The new helper, DigestWithoutThreads, calls the first for one chunk at a time and passes a single list to the second. The prefixes and lengths stay in the class that defines them. This relies on Run digesting the chunks as they are handed over, without splitting them further. That is how its contract reads, but it is worth confirming with a test that compares both ways.

The state of the digest object needs care. Run promises that all its threads have ended when it throws, so nobody else is using hash at that point. The Hash contract also requires Init after Final before any other use. The helper therefore gives the chunks a clone, as each worker gets one, and calls Init on it before each chunk. It also calls Init on hash itself before the top digest. If the called functions restart the object themselves, the extra Init does no harm.

Memory matters as well, because a process that cannot start threads may also be short of it. CalcTopDigest is supposed to give digested pages back to the kernel, and the helper does this after each chunk instead of once at the end. GiveBack only takes pages that lie wholly inside the given range, so a page shared by two chunks stays mapped. I accept that, since it is at most one page per boundary and those pages can still be read.

Take a package of three chunks, a SHA-256 hash, and a process that may not create threads. Under the present lines Run throws, topDigest keeps whatever it held, and VerifyContent never gets to compare best->value with anything. Under the new lines the exception is caught, the helper collects three digests of 32 bytes, and the top digest is computed over 5 prefix bytes and those 96 bytes. CalcTopDigest returns true, and the comparison decides as usual: a matching package passes, and a changed one is refused with kDigestMismatch.

With the same three chunks in a process that can start threads, Run returns true, topDigest is taken from the engine, and the helper is not called. With an empty chunk list, Run is documented to return false, so the existing error line and the false result remain. The catch names std::system_error alone. A std::bad_alloc from Run still propagates, because a second attempt does not cure a lack of memory.

The fallback has one failure of its own, when the clone cannot be allocated. The helper then returns false before it touches topDigest, and CalcTopDigest logs one error line, so a false result still comes with the line that the header promises. Taking the fallback is not an error, so it is logged at info level with the text of the exception. Someone who wonders why verification is slow on a device can find the cause there.

A test should compute the digest of a few chunks of different lengths normally, then again with thread creation made to fail, and expect equal bytes. It should do this with SHA-256 and SHA-512, and with a hash object that has already been used once, to pin down the Init calls. Another case should run VerifyContent without threads on altered content and expect kDigestMismatch, so that the fallback is shown to refuse as well as accept.

@@ -3,16 +3,43 @@
 #include "schemes/verification_steps.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "crypto/x509_certificate.h"
 #include "findings/refusal.h"
 #include "schemes/algorithms.h"
 #include "signing_block/process_hashes.h"
+#include "signing_block/raw_data.h"
+#include "util/file_pages.h"
 #include "util/log.h"
 
 namespace Quill {
 namespace {
+
+// Computes on the calling thread the top digest that ProcessHashes::Run computes with its workers.
+// For a process that cannot start threads. Returns false when a clone of `hash` cannot be
+// allocated; `topDigest` is then left as it was. Does not log.
+bool DigestWithoutThreads(const std::vector<RawData>& chunks, std::unique_ptr<Hash>& hash,
+                          std::vector<uint8_t>& topDigest, const FilePages& pages) {
+  // The chunks are digested with a clone, as on a worker, and the top digest with `hash` itself.
+  std::unique_ptr<Hash> chunkHash = hash->Clone();
+  if (!chunkHash) return false;
+  // CalcTopHash expects one list for each worker. Here a single list holds all chunk digests.
+  std::vector<ProcessHashes::Digests> digests(1);
+  digests.front().reserve(chunks.size());
+  for (const RawData& chunk : chunks) {
+    chunkHash->Init();
+    ProcessHashes::DoCalcChunkHashes({chunk}, chunkHash, digests.front());
+    // Chunk by chunk, so that a large package does not stay in memory. A page that two chunks
+    // share is kept.
+    pages.GiveBack(chunk.data, chunk.data + chunk.length);
+  }
+  // `hash` may have been used before.
+  hash->Init();
+  topDigest = ProcessHashes::CalcTopHash(digests, hash);
+  return true;
+}
 
 // None of the algorithms is supported.
 template <typename Record>
@@ -101,12 +128,23 @@
 bool CalcTopDigest(const std::vector<RawData>& chunks, std::unique_ptr<Hash>& hash,
                    std::vector<uint8_t>& topDigest, const FilePages& pages) {
   ProcessHashes engine(chunks, pages);
-  if (!engine.Run(hash)) {
-    QUILL_LOGE("Can't run calculate hashes in parallel");
+  try {
+    if (!engine.Run(hash)) {
+      QUILL_LOGE("Can't run calculate hashes in parallel");
+      return false;
+    }
+    // Read only after Run succeeds; on failure `topDigest` is left as it was.
+    topDigest = engine.TopDigest();
+    return true;
+  } catch (const std::system_error& error) {
+    // A thread could not be started, which says nothing about the package. Those that did start
+    // have ended, so `hash` is free to be used here.
+    QUILL_LOGI("Can't start threads, calculating hashes on the calling one: %s", error.what());
+  }
+  if (!DigestWithoutThreads(chunks, hash, topDigest, pages)) {
+    QUILL_LOGE("Can't calculate hashes on the calling thread");
     return false;
   }
-  // Read only after Run succeeds; on failure `topDigest` is left as it was.
-  topDigest = engine.TopDigest();
   return true;
 }
 
@@ -125,7 +163,7 @@
   }
   // Deliberate: every signer has the package digested again; no result is kept for the next.
   std::vector<uint8_t> topDigest;
-  // A new digest is computed here on each call.
+  // A new digest is computed here on each call, more slowly when no thread can be started.
   if (!CalcTopDigest(chunks, hash, topDigest, pages)) {
     QUILL_LOGE("Can't calculate top digest of APK");
     return false;
